The language list tests should also cover two untested situations: UTF-16 files with no language name, version 2004 or the wrong section must stay off the list, and a language in use that is passed over for its version must leave nothing selected. Otherwise the dialog could offer or highlight a wrong language unnoticed.

`LanguageFiles::InProgramFolder` promises only files that name a language and are of this version, and `OptionsPlan::Language()` promises -1 when none of them is selected. The checks here cover part of that. One expects `Test.lng` alone to remain after unsuitable files are passed over, and the selection test ends with `A.lng`, which is listed, at index 0. Neither place says what happens when an unsuitable file is in UTF-16, or when the setting `TradFileName` names a file that exists but is not listed.

Both gaps matter because each can hide a plausible mistake. The UTF-16 form probably needs its own handling when a file is read, so a rule could hold for single-byte text and still be lost there. A selection that falls back to the first entry would look reasonable in the dialog but would name a language that is not in use.

I prefer two separate tests to more files in the existing ones. The UTF-16 test needs a positive control: if no UTF-16 file could be read at all, the three bad files would be absent for the wrong reason. `Good.lng` is therefore written through `Wide` as well and must appear. With `NoName.lng`, `Old.lng` and `Elsewhere.lng` beside it, the expected list is exactly `Good.lng: Good \ ` and `Test.lng: Test \ Nobody`. The blank after the backslash stays because `Good.lng` names no translator.

For the selection, `Old.lng` carries version 2004 and the setting names it with its exact case, so a case mismatch can't explain the result. The plan should then hold one language, `Test.lng`, and `Language()` should be -1, not 0. Checking the count as well shows that `Old.lng` really is off the list. The present lines have no expectation for either input, so a regression in them would pass here. Only the tests grow; the program needs no change, since both results follow from what the two headers already promise.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Shown(), QStringList{u"Test.lng: Test \\ Nobody"_s});
 }
 
+// In UTF-16, in turn: no Language key, Version 2004, and a section other than Infos. Good.lng is in
+// UTF-16 too and is listed, so it is not the encoding that keeps the others out.
+TEST_F(LanguageLists, WhatDoesNotQualifyInUtf16IsPassedOver) {
+    Add(u"Good.lng"_s, Wide("[Infos]\r\nLanguage=Good\r\nVersion=2005\r\n"));
+    Add(u"NoName.lng"_s, Wide("[Infos]\r\nVersion=2005\r\n"));
+    Add(u"Old.lng"_s, Wide("[Infos]\r\nLanguage=Old\r\nVersion=2004\r\n"));
+    Add(u"Elsewhere.lng"_s, Wide("[LNG]\r\nLanguage=Elsewhere\r\nVersion=2005\r\n"));
+    EXPECT_EQ(Shown(), (QStringList{u"Good.lng: Good \\ "_s, u"Test.lng: Test \\ Nobody"_s}));
+}
+
 // A lists before Test, so A.lng is index 0. The file name must match exactly: "a.lng" selects
 // nothing and gives -1.
 TEST_F(LanguageLists, TheLanguageInUseIsSelectedByItsExactFileName) {
@@ -83,6 +93,16 @@
     EXPECT_EQ(OptionsPlan().Language(), -1);
     WriteSetting(u"TradFileName"_s, u"A.lng"_s);
     EXPECT_EQ(OptionsPlan().Language(), 0);
+}
+
+// Old.lng is in the folder and in use, but its version keeps it out of the list. Test.lng, the only
+// language listed, is not selected in its place.
+TEST_F(LanguageLists, ALanguageInUseThatIsPassedOverSelectsNothing) {
+    Add(u"Old.lng"_s, "[Infos]\r\nLanguage=Old\r\nVersion=2004\r\n");
+    WriteSetting(u"TradFileName"_s, u"Old.lng"_s);
+    const OptionsPlan plan;
+    EXPECT_EQ(plan.Languages().size(), 1U);
+    EXPECT_EQ(plan.Language(), -1);
 }
 
 // A missing program folder yields no languages and index -1, but the plan still has its 5 tabs.
